The code that shows a wait is hard to follow, because three of its methods each do several jobs at once. The windows' thread path mixes the list of waits with the thread and event loop that run the work. The periodic look at the waits states the half-second rule in two different forms and guards against a delay that cannot occur. Showing the line also builds and places its label. Each job should stand on its own, with the threshold rule written once per look, so that later changes are safe. Nothing that users, callers or tests observe may change.

The behaviour here is sound, so what I want is a better shape. Three methods, `attendiSulThreadGui`, `aggiorna` and `mostra`, each carry more than one job, and the jobs are interleaved closely enough that a reader has to separate them before changing any of them. I treat this strictly as a refactor: the same pointer, the same line, the same moments.

`attendiSulThreadGui` is the clearest case. Its real subject is small: register a wait with `aggiungi`, do the work, remove the wait with `togli`. Between the two calls sits a complete mechanism: an atomic flag, a `QEventLoop`, a `QThread`, a timed wait on that thread, a filter that refuses window closings, and a loop that keeps the windows painting. That mechanism needs only one thing from the object, which is the call to `aggiorna` once the timed wait has run out.

So the mechanism can become a free function in the anonymous namespace, `eseguiAParte`. It takes the work and a second callable, `seDura`, to run when the work reaches the threshold. The method then reads as its subject: add, run, remove. `seDura` is a lambda that calls `aggiorna`, and the member function stays the only place that knows about the list.

I considered a new private method instead, but that would need a declaration in the header, and nothing in the mechanism uses a member. I also considered merging the windows' thread path with the worker path in `attendi`, since both add and remove a wait. One of them needs the painting loop and the other must not have it, so a merged method would branch in the middle and be no easier to read. The two paths stay apart.

The order inside `eseguiAParte` matters and has to be kept exactly. The flag is stored before the queued `quit`, so a loop that starts late either finds `finito` already true and never runs, or receives the queued `quit` and leaves. The `FiltroChiusure` object is created only after `seDura` has run, and it lives only for the loop. The last untimed `wait` guarantees that the thread no longer touches `ciclo` when the function returns.

One ordering does shift slightly. Today `togli` runs while `ciclo` and `lavoratore` still exist, because they are locals of the same method. Afterwards they are destroyed when `eseguiAParte` returns, just before `togli`. This is harmless: the thread has been joined by then, and a `quit` still queued for `ciclo` is discarded with its receiver, as it is today when the method ends. The filter is already gone before `togli` in both arrangements.

The second method is `aggiorna`. It answers two questions for each wait: has it lasted long enough to show, and if not, when will it? The first is written as `ora - v.inizio >= soglia`, and the second as `v.inizio + soglia`, which appears twice and is later turned back into a delay by subtracting `ora`. These are the same rule rearranged. A reader has to do the algebra to see that the two branches meet exactly, without a gap or an overlap.

I prefer to compute `limite`, the present moment minus the threshold, once per look. For each wait, `v.inizio - limite` is then the number of milliseconds it still lacks. Zero or less means it shows, and a positive value is already the delay the timer needs. The smallest positive value goes into `prossima`, which changes from a moment on the clock to a delay, with 0 standing for none instead of -1.

This also removes the `qMax` in the timer call. In the present code `prossima` is assigned only in the `else` branch, where `v.inizio + soglia` is strictly greater than `ora`. The values are integers, so `prossima - ora` is at least 1 and the lower bound of 1 never takes effect. In the new form the value is positive by the very test that selects it, and `prossima > 0` is the natural condition for starting the timer.

Take a threshold of 500, one wait begun at 1000 and another at 1300, with the clock at 1400. Today neither has lasted: the first sets `prossima` to 1500, the second's 1800 is not earlier, and the timer starts with 100. With the new lines `limite` is 900, the two waits lack 100 and 400 milliseconds, and the timer again starts with 100.

Now move the clock to 1500, which is the boundary. Today `ora - v.inizio` is 500 for the first wait, so `lunga` points to it, and the second plans a look in 1800 minus 1500, which is 300. With the new lines `limite` is 1000, the first wait lacks 0 and is chosen, and the second lacks 300. The loop still goes forward through `m_attese` and overwrites `lunga`, so the last wait in the list that has lasted long enough still supplies the text.

The third method, `mostra`, builds the label on first use, switches the pointer, sets the text, and works out the position. Building and placing need nothing but the label itself, so they become `creaRiga` and `mettiAlPiede` beside `areaDellaRiga`, which the placing already uses. The size is still adjusted after the text is set and before the position is computed, because the position depends on the width and height of the label. The pointer and the `m_volte` counter stay in `mostra`, since they belong to the state of the object.

The object name `lblAttesa`, the window flags, the style sheet and the 16 pixels above the foot of the area must survive unchanged. The header documents that name and promises that `riga()` returns `nullptr` until the line is first shown, so creation has to stay lazy. Keeping `if (!m_riga)` in `mostra` around the call to `creaRiga` preserves that promise. The public interface and the private declarations need no change at all.

For tests, the existing ones set the threshold to 0, 300 and 500 through `impostaSoglia`, and they should need no adjustment. The points worth pinning down are these: a wait shorter than the threshold leaves `volteMostrata()` as it was, a longer one raises it by one, and a threshold of 0 shows the line at once. With two overlapping waits, the later one should take over the text when it reaches the threshold in its turn. The exact boundary in `aggiorna` is hard to test against a real clock, so I rely on the equivalence worked out above for it.

@@ -45,6 +45,27 @@
     }
 };
 
+// Runs `lavoro` on a thread of its own and returns once it has ended. A short wait blocks, as any short action does;
+// one that lasts to the threshold calls `seDura`, and the windows paint until the work ends.
+void eseguiAParte(const std::function<void()>& lavoro, const std::function<void()>& seDura) {
+    std::atomic<bool> finito{false};
+    QEventLoop ciclo;
+    const std::unique_ptr<QThread> lavoratore(QThread::create([&] {
+        lavoro();
+        finito.store(true);
+        QMetaObject::invokeMethod(&ciclo, &QEventLoop::quit, Qt::QueuedConnection);
+    }));
+    lavoratore->start();
+    if (!lavoratore->wait(QDeadlineTimer(g_soglia.load()))) {
+        seDura();
+        const FiltroChiusure filtro;
+        while (!finito.load())
+            ciclo.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The thread may still be leaving: `ciclo` and `finito` must outlive it.
+    lavoratore->wait();
+}
+
 // The window the line is shown over: the one the user works in.
 QWidget* finestraAttiva(const QWidget* riga) {
     if (QWidget* w = QApplication::activeModalWidget())
@@ -66,6 +87,22 @@
     return {0, 0, 800, 600};
 }
 
+// The line, still hidden and without text: a small window of its own that never takes the focus.
+QLabel* creaRiga() {
+    auto* riga = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    riga->setObjectName(QStringLiteral("lblAttesa"));
+    riga->setAttribute(Qt::WA_ShowWithoutActivating);
+    riga->setStyleSheet(QStringLiteral("QLabel { background: #6A5ACD; color: white; padding: 8px 14px; }"));
+    return riga;
+}
+
+// Fits the line to its text, then centres it at the foot of its area.
+void mettiAlPiede(QLabel* riga) {
+    riga->adjustSize();
+    const QRect area = areaDellaRiga(riga);
+    riga->move(area.center().x() - riga->width() / 2, area.bottom() - riga->height() - 16);
+}
+
 } // namespace
 
 IndicatoreAttesa::IndicatoreAttesa() {
@@ -103,22 +140,7 @@
 void IndicatoreAttesa::attendiSulThreadGui(const QString& cosa, const std::function<void()>& lavoro) {
     const quint64 id = m_prossimo.fetch_add(1);
     aggiungi(id, cosa, adesso());
-    std::atomic<bool> finito{false};
-    QEventLoop ciclo;
-    const std::unique_ptr<QThread> lavoratore(QThread::create([&] {
-        lavoro();
-        finito.store(true);
-        QMetaObject::invokeMethod(&ciclo, &QEventLoop::quit, Qt::QueuedConnection);
-    }));
-    lavoratore->start();
-    // A short wait blocks, as any short action does; a long one shows, and the windows paint until it ends.
-    if (!lavoratore->wait(QDeadlineTimer(g_soglia.load()))) {
-        aggiorna();
-        const FiltroChiusure filtro;
-        while (!finito.load())
-            ciclo.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    lavoratore->wait();
+    eseguiAParte(lavoro, [this] { aggiorna(); });
     togli(id);
 }
 
@@ -136,44 +158,39 @@
 
 void IndicatoreAttesa::aggiorna() {
     soloSulThreadDelleFinestre("aggiorna");
-    const qint64 ora = adesso();
-    const qint64 soglia = g_soglia.load();
+    // A wait begun at this moment or before has lasted long enough to show.
+    const qint64 limite = adesso() - g_soglia.load();
     // The latest wait that has lasted says what is waited for: inside a long check, the lock it came to.
     const Voce* lunga = nullptr;
-    qint64 prossima = -1;
+    qint64 prossima = 0; // ms until the next wait shows; 0 for none
     for (const Voce& v : m_attese) {
-        if (ora - v.inizio >= soglia)
+        const qint64 manca = v.inizio - limite;
+        if (manca <= 0)
             lunga = &v;
-        else if (prossima < 0 || v.inizio + soglia < prossima)
-            prossima = v.inizio + soglia;
+        else if (prossima == 0 || manca < prossima)
+            prossima = manca;
     }
     if (lunga)
         mostra(lunga->cosa);
     else
         nascondi();
-    if (prossima >= 0)
-        m_controllo.start(int(qMax<qint64>(prossima - ora, 1)));
+    if (prossima > 0)
+        m_controllo.start(int(prossima));
     else
         m_controllo.stop();
 }
 
 void IndicatoreAttesa::mostra(const QString& cosa) {
     soloSulThreadDelleFinestre("mostra");
-    if (!m_riga) {
-        m_riga = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        m_riga->setObjectName(QStringLiteral("lblAttesa"));
-        m_riga->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_riga->setStyleSheet(QStringLiteral("QLabel { background: #6A5ACD; color: white; padding: 8px 14px; }"));
-    }
+    if (!m_riga)
+        m_riga = creaRiga();
     if (!m_mostrata) {
         m_mostrata = true;
         ++m_volte;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     m_riga->setText(cosa);
-    m_riga->adjustSize();
-    const QRect area = areaDellaRiga(m_riga);
-    m_riga->move(area.center().x() - m_riga->width() / 2, area.bottom() - m_riga->height() - 16);
+    mettiAlPiede(m_riga);
     m_riga->show();
 }
 
